The POSIX-only test that places a text right before an unreadable page releases its mapping only when it reaches its last line. If making that page unreadable fails, the mapping stays for the rest of the test process. The test should release it however it ends.

The test maps `room + page` bytes, asserts that `mmap` succeeded, makes the last page unreadable with `mprotect`, and calls `munmap` as its final statement. A failed `ASSERT_EQ` returns from the test body at once, so when `mprotect` fails, that final statement is never reached. The cause is the manual cleanup at the end of the function: it covers only the path that runs to the bottom, while the assertion on `mprotect` comes after the memory has already been acquired.

I tie the release to scope instead. A small local struct, `Mapping`, holds the start and the size, and its destructor calls `munmap`. I create it only after the `MAP_FAILED` check, so it never tries to unmap an address that `mmap` did not give. Calling `munmap` by hand before returning from a failed `mprotect` would also work, but it would repeat the cleanup, and any assertion added later would need the same care. A `std::unique_ptr` would need a custom deleter that carries the size, which is no shorter than the struct and harder to read for memory that does not come from `new`.

With a page size of 4096, `room` comes to 8192 and the mapping to 12288 bytes. If `mprotect` fails today, the test returns and those 12288 bytes stay mapped. With the struct, the same failure is still reported by the same assertion, and then the destructor unmaps all 12288 bytes. If `mprotect` succeeds, `end` still points 8190 bytes past the start, the last `char16_t` before the unreadable page, and the mapping is released once the loops are done.

The address of the unreadable page is also computed twice, once for `mprotect` and once for `end`. I give it the name `unreadable`, so both uses clearly refer to the same boundary. The lengths, the last characters and the expectations in the loops stay as they are. The `mprotect` failure is not something I can provoke sensibly from a test, so I add no case for it; the existing assertions continue to pin down the conversion itself.

@@ -223,10 +223,17 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Room for 2,048 units and the terminator, then the page that cannot be read.
     const size_t room = (4098 + page - 1) / page * page;
-    void* pages = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(static_cast<char*>(pages) + room, page, PROT_NONE), 0);
-    char16_t* const end = reinterpret_cast<char16_t*>(static_cast<char*>(pages) + room) - 1;  // the terminator
+    void* const start = mmap(nullptr, room + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    // Unmaps the pages on each way out of the test, a failed ASSERT included.
+    struct Mapping {
+        void* const Start;
+        const size_t Size;
+        ~Mapping() { munmap(Start, Size); }
+    } const mapping{start, room + page};
+    char* const unreadable = static_cast<char*>(start) + room;
+    ASSERT_EQ(mprotect(unreadable, page, PROT_NONE), 0);
+    char16_t* const end = reinterpret_cast<char16_t*>(unreadable) - 1;  // the terminator
     *end = 0;
     static char out[3 * 2048 + 1];
     for (const size_t length : {0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 2048}) {
@@ -242,7 +249,6 @@
             EXPECT_EQ(Utf16Length(text), length);
         }
     }
-    munmap(pages, room + page);
 }
 #endif
 
